Several checks in the level dialog window tests hold even when the dialog does the wrong thing. The centre resize compares two tiles that may hold the same terrain anyway. The creature reset checks that only the objective survives, and that may already be the default. In the Enter test, Rotate Map only asks whether the level is modified, which the preceding resize already ensures, and the last two dialogs accept any outcome. We want these checks to fail when a dialog misplaces tiles, resets a cleared property or drops its values on Enter.

These tests drive real dialogs, but some of their checks cannot tell a working dialog from a broken one. The common cause is that the expected state may already be there before the dialog does anything. I want each of these checks to start from a state in which it would fail, so that only the dialog's own work can make it pass.

The resize test reads the terrain at (1,1) into `corner` and later expects the same terrain at (6,1), because ten new columns around the centre put five on each side. Nothing ensures that (1,1) and (6,1) differ to begin with. Suppose both hold terrain 1. A resize that wrongly kept the old tiles at the left edge would leave the old (6,1) in place, and the check would compare 1 with 1 and pass.

So I mark (1,1) with a terrain that (6,1) does not have: 3, or 2 when (6,1) already holds 3. In the same example `corner` becomes 3, and a left-anchored resize leaves 1 at (6,1), so the check fails as it should. The correct resize carries the 3 over from (1,1). I keep the tile's owner, since only the terrain matters here, and I store the mark inside its own `EditStep` so that it is a separate entry in the history.

The mark has a side effect to deal with. The test also expects `isModified()` to be true after the resize, and a marked level may already count as modified, which would turn that check into another empty one. I therefore clear the flag with `SetModifiedFlag(false)` after the mark, so the resize has to set it again. After the single undo the mark should still be at (1,1), and I check that too, because it shows that undo took back the resize and not the step before it.

The creature reset test clears the boxes for health, gold, objective and mood, then checks that the level is 1 and the objective is unchanged. The objective is whatever the sample creature has. If that is the default, 19, then a dialog that ignored the cleared box would reset 19 to 19 and the test would pass. Health, gold and mood are not checked at all, although their boxes are cleared in the same way.

I give the creature non-default values in the step that already sets level 7: health 40, gold 25, objective 18 (written as `kDefaultObjective - 1`) and an extra value of 12, which `CCreature` documents as the mood. After the reset, all four must be as they were while the level becomes 1. If the objective's box were ignored, the test would now find 19 where it expects 18. I do not extend the checks after undo beyond the level, because how fully each value goes through the creature's record is a separate matter that this test does not need to settle.

The Enter test is the weakest of the three. Its table runs Resize Map first and then Rotate Map on the same document, and the rotation's predicate is just `doc().isModified()`. The resize has already modified the level, so that predicate is true before the rotate dialog opens. The predicates for Level Information and Reset Creature Properties simply return true, so a dialog that closed as accepted but stored nothing would pass.

For the rotation I compare the size instead. A quarter turn swaps width and height, so the width must become the old height and the height must become the typed width. That only proves something when the map is not square, so the typed width must differ from the height. I compute it as the current width plus 10, or plus 9 when plus 10 would equal the height. A 25 by 20 level is resized to 35 by 20 and then must be 20 by 35, while a 25 by 35 level is resized to 34 by 35. The fixed 30 could equal the sample's width or height, and it could also shrink the map and cut off a creature that the last case needs. Growing the map avoids both.

For Level Information the case has to enter something, and the table only supports one field with a text, described as a number field. I replace that pair with an optional function that works on the dialog before Enter is pressed. The resize types its width there, and Level Information replaces the author and then expects it in the level's properties. Pressing Enter with the focus in the author field also exercises the path a user takes. Rotate Map and Reset Creature Properties pass no function and still press Enter on whatever has the focus, so the default button alone is still covered.

For the creature reset, I raise every creature to level 7 before the cases run, and the predicate wants the last creature back at level 1. The predicate also requires that there is a creature, so an empty list cannot pass silently. I considered reopening the sample for each case, which would isolate the cases from one another. However, that costs a reload per dialog, and the shared level is harmless once each predicate describes its own dialog's result.

To keep this from slipping back, the loop also expects `stored()` to be false before it opens each dialog. The old rotation predicate would fail that expectation at once, as would the two that always return true. A case added later with a condition that already holds is caught the same way.

I leave the existing checks on `isDefault()`, the closed dialog and the accepted signal as they are, since they cover the button and not the stored result. The remaining assumption is that resizing and rotating keep the creatures and their levels. That is probably so for a map that only grows and turns, and the expectation before the last dialog would report it if the last creature had lost its level 7.

@@ -74,8 +74,15 @@
 {
     const uint32_t oldWidth = doc().width();
     const uint32_t oldHeight = doc().height();
-    // The terrain at (1,1) is kept so the test can find where resizing around the centre moves it.
-    const uint8_t corner = doc().GetTerrain({1, 1});
+    // The tile at (1,1) gets a terrain that (6,1) does not have, so the test can find where resizing
+    // around the centre moves it.
+    const uint8_t corner = doc().GetTerrain({6, 1}) == 3 ? 2 : 3;
+    {
+        EditStep step(doc(), "Mark");
+        doc().StoreTile({1, 1}, corner, doc().GetOwner({1, 1}));
+    }
+    // The resize has to set the modified flag by itself, whatever the mark did to it.
+    doc().SetModifiedFlag(false);
     EXPECT_EQ(action(EditorCommand::ResizeMap)->text(), "R&esize...");
     withDialog([&] { action(EditorCommand::ResizeMap)->trigger(); },
                [&](CFormDialog& dialog) {
@@ -101,11 +108,14 @@
     EXPECT_EQ(doc().width(), oldWidth + 10);
     // Only the width was typed, so the height keeps its old value.
     EXPECT_EQ(doc().height(), oldHeight);
+    // The marked tile moved five columns to the right with the rest of the old map.
     EXPECT_EQ(doc().GetTerrain({6, 1}), corner);
     EXPECT_TRUE(doc().isModified());
     undo();
     // The resize is a single step, so one undo restores the old width.
     EXPECT_EQ(doc().width(), oldWidth);
+    // The mark is an earlier step, so it is still there, back in its old place.
+    EXPECT_EQ(doc().GetTerrain({1, 1}), corner);
 }
 
 TEST_F(LevelDialogsWindowTest, CtrlRTurnsANonSquareMapAndCtrlZTurnsItBack)
@@ -162,6 +172,11 @@
         // The level change is made a step of its own, so the reset's undo returns to level 7
         // rather than to the sample's value.
         creature->setLevel(7);
+        // None of these is the default, so a reset that ignored a cleared box would show.
+        creature->setHealth(40);
+        creature->setGoldHeld(25);
+        creature->setObjective(CCreature::kDefaultObjective - 1);
+        creature->setExtraValue(12);
     }
     const uint8_t objective = creature->objective();
     withDialog([&] { tree()->runCommand(TreeCommand::ResetAllCreatureProperties); },
@@ -178,8 +193,11 @@
                    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
                });
     EXPECT_EQ(creature->level(), 1);
-    // The objective's box was cleared, so its value must survive the reset.
+    // The four boxes were cleared, so the values they stand for must survive the reset.
+    EXPECT_EQ(creature->health(), 40);
+    EXPECT_EQ(creature->goldHeld(), 25);
     EXPECT_EQ(creature->objective(), objective);
+    EXPECT_EQ(creature->extraValue(), 12);
     undo();
     // Undo rebuilds the creatures from their records: the last one is the same creature again.
     ASSERT_FALSE(doc().creatures().empty());
@@ -219,35 +237,56 @@
 // and Enter in a field presses it, storing what the dialog shows.
 TEST_F(LevelDialogsWindowTest, EnterPressesOkInTheLevelAndMapDialogs)
 {
+    const uint32_t oldHeight = doc().height();
+    // The map only grows, so the resize cuts nothing off, and it is not square afterwards, so the
+    // quarter turn shows in its size.
+    const uint32_t newWidth = doc().width() + (doc().width() + 10 == oldHeight ? 9 : 10);
+    {
+        // The creature reset at the end has levels to put back.
+        EditStep step(doc(), "Level 7");
+        for (const auto& c : doc().creatures())
+            c->setLevel(7);
+    }
     struct Case {
         const char* name;
         std::function<void()> open;
-        // nullptr cases press Enter on the focused widget, testing the default button alone.
-        const char* field; ///< a number field to type into first; none: Enter where the focus is
-        const char* text;
-        // The stored predicate checks that Enter stored the dialog's values. For the last two
-        // cases it is always true, so only acceptance is checked.
+        /// Types into the dialog first; none: Enter where the focus is, testing the default button
+        /// alone.
+        std::function<void(CFormDialog&)> fill;
+        // The stored predicate checks that Enter stored the dialog's values. It must not hold
+        // before the dialog opens.
         std::function<bool()> stored;
     } cases[] = {
-        {"Resize Map", [&] { action(EditorCommand::ResizeMap)->trigger(); }, "&Width:", "30",
-         [&] { return doc().width() == 30u; }},
-        {"Rotate Map", [&] { action(EditorCommand::RotateMap)->trigger(); }, nullptr, nullptr,
-         [&] { return doc().isModified(); }},
-        {"Level Information", [&] { tree()->runCommand(TreeCommand::EditLevelProperties); }, nullptr, nullptr,
-         [] { return true; }},
+        {"Resize Map", [&] { action(EditorCommand::ResizeMap)->trigger(); },
+         [&](CFormDialog& dialog) { typeInto(dialog, "&Width:", QString::number(newWidth)); },
+         [&] { return doc().width() == newWidth; }},
+        {"Rotate Map", [&] { action(EditorCommand::RotateMap)->trigger(); }, nullptr,
+         [&] { return doc().width() == oldHeight && doc().height() == newWidth; }},
+        {"Level Information", [&] { tree()->runCommand(TreeCommand::EditLevelProperties); },
+         [](CFormDialog& dialog) {
+             auto* author =
+                 qobject_cast<QLineEdit*>(dialog.rows().control(rowOf(dialog, "&Author Name:")));
+             ASSERT_TRUE(author);
+             author->setFocus();
+             author->selectAll();
+             QTest::keyClicks(author, QStringLiteral("Keyboard"));
+         },
+         [&] { return doc().properties().author == u"Keyboard"; }},
         {"Reset Creature Properties", [&] { tree()->runCommand(TreeCommand::ResetAllCreatureProperties); },
-         nullptr, nullptr, [] { return true; }},
+         nullptr,
+         [&] { return !doc().creatures().empty() && doc().creatures().back()->level() == 1; }},
     };
     for (const Case& c : cases) {
         // Failures inside the loop name the dialog they came from.
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.stored()) << "the check holds without the dialog";
         bool accepted = false;
         withDialog(c.open, [&](CFormDialog& dialog) {
             EXPECT_TRUE(dialog.okButton()->isDefault());
             // Connecting to accepted separates acceptance from the dialog merely being hidden.
             QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
-            if (c.field)
-                typeInto(dialog, c.field, QString::fromLatin1(c.text));
+            if (c.fill)
+                c.fill(dialog);
             // If no child has focus, the key goes to the dialog itself.
             QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
             QTest::keyClick(focus, Qt::Key_Return);
